`axsDecimal::compare_counts` gives wrong answers as soon as a number has a sign or a fraction. It ranks -3 above 2, and it calls 12.5 and 12.25 equal, although `parse` reads both kinds of text correctly. Please make it order any two decimal texts by their numeric value, including negatives and fractions, with -0, 0 and 0.0 counting as equal. This order has to agree with the order of the byte strings that `append` writes. Comparisons of whole, non-negative numbers must keep their results, and the bytes that `append` writes must not change.

`compare_counts` parses both texts into `Parts` and then looks at `whole` alone. If the two whole parts differ in length, the longer one wins; otherwise `one.whole.compare(other.whole)` is the answer. Neither `negative` nor `fraction` is read, so two pieces of information that `parse` has just produced are dropped without any sign to the caller.

That is correct for occurrence counts and similar values, and the comment in the header promises no more than that. The function takes arbitrary text, though, and returns a plausible int for a signed or fractional number. Today the way to order such numbers with these functions is to write both with `append` and compare the bytes, which builds two strings for one comparison. Since the parsed parts already hold everything needed, I want `compare_counts` to give the numeric answer directly.

Two inputs show the fault. For "-3" and "2" the whole parts are "3" and "2", of equal length, so the present lines return a positive value and -3 counts as the greater number. For "12.5" and "12.25" both whole parts are "12", so the result is 0. With the new lines the first pair has the signs `below` and `above`, which gives -1. The second pair goes on to the fractions "5" and "25", where '5' is greater than '2', so the result is positive.

The sign has to decide before any digit does. The `Sign` enum already has its values in the right order, with `below` less than `zero` and `zero` less than `above`, because `append` relies on that order for its first byte. I therefore compare these same values rather than invent a second ranking. The choice between them moves into a helper, `sign_of`, which both `append` and `compare_counts` call. That way the two cannot come to disagree about what counts as negative.

Zero is the case where such a disagreement would be easiest to introduce. `parse` sets `negative` from the leading character, so "-0" arrives with `negative` true and no digits. `append` already tests `parts.digits() == 0` first and writes `zero` whatever the flag says. `sign_of` keeps that test in front, so "-0", "0" and "0.0" all have the sign `zero` and compare equal. I could clear the flag in `parse` instead, but callers would notice that, and the float code, which also parses its mantissa there, probably needs to tell -0 from 0.

For the magnitudes, the length rule for whole parts stays as it is, and it is sound because `parse` strips leading zeros. If the whole parts are equal, the fractions are compared as text from the left. They need no length rule, because their first digits carry the same weight: "05" sorts before "5", as 0.05 is less than 0.5. A fraction that is the beginning of another sorts first, so "12" comes before "125". Trailing zeros are already gone, so 1.5 and 1.50 have the same fraction and compare equal.

Between two negatives the order is reversed. Negating the result looks like the obvious way, but `std::string_view::compare` promises only the sign of its result, not its size, and negating the smallest int is undefined. Swapping the operands avoids the question. For "-0.125" and "-0.12" the helper then compares "12" with "125" and returns a negative value, so -0.125 is the lesser number. The inversion of bytes in `append` gives the same order.

Calling `append` on both sides and comparing the strings would also work and would need less new code. However, it allocates, and `compare_counts` is `noexcept`, so a failed allocation would end the program. Comparing the parts allocates nothing and keeps that specification honest.

Existing callers should see no difference. The schema grammar and the restriction code call this function, and for whole, non-negative texts the sign is `zero` or `above` and both fractions are empty. Two positive numbers reach the same length rule and the same `compare` as before. A zero against a positive number gives -1 or 1, which matches what the shorter, empty whole part gives now. Text that `parse` rejects still leaves empty parts and so still counts as zero, because the return value of `parse` remains unused here. In `append`, the sign byte and the condition for inverting come from `sign_of`, but they have the same values as today.

A test should pin down -3 against 2, 12.5 against 12.25, -0.125 against -0.12, 0.05 against 0.5, and -0 against 0.0, each in both argument orders. It should also check that 10 against 9 and 007 against 7 keep their results. The most useful check takes a list of mixed numbers and compares the sign of `compare_counts` with the sign of a byte comparison of what `append` writes for each pair, since the two orders are meant to be one.

@@ -2,13 +2,15 @@
  * Writes decimal numbers as self-ending byte strings whose memcmp order is their numeric order,
  * and reads them back. parse splits text into a sign and the digits that count; append writes a
  * sign byte, a decimal exponent and the digits as half bytes through HalfBytes; take undoes
- * append.
+ * append. compare_counts orders two texts as their byte strings would sort, without writing
+ * these.
  */
 #include "axsDecimal.h"
 
 namespace
 {
-// Zero lies between the two signs, so negatives sort before it and positives after.
+// Zero lies between the two signs, so negatives sort before it and positives after. Written bytes
+// and compare_counts both go by this order.
 enum Sign : unsigned char
 {
   below = 0x40,
@@ -45,6 +47,27 @@
 std::string_view without_trailing_zeros(std::string_view digits) noexcept
 {
   return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// Zero has no sign of its own, even where its text has one: -0 and 0.0 are the same number.
+Sign sign_of(axsDecimal::Parts const& parts) noexcept
+{
+  if (parts.digits() == 0)
+    return zero;
+  return parts.negative ? below : above;
+}
+
+// Compares the numbers without their signs. No whole part starts with a zero, so the longer one is
+// greater. Fractions need no such rule, as their first digits weigh the same: 05 is less than 5,
+// and 12 less than 125.
+int compare_magnitudes(axsDecimal::Parts const& left, axsDecimal::Parts const& right) noexcept
+{
+  if (left.whole.size() != right.whole.size())
+    return left.whole.size() < right.whole.size() ? -1 : 1;
+  int const by_whole = left.whole.compare(right.whole);
+  if (by_whole != 0)
+    return by_whole;
+  return left.fraction.compare(right.fraction);
 }
 
 // Far exponents are written as eight bytes of two's complement, highest first; on one side these
@@ -120,19 +143,24 @@
   Parts other;
   parse(left, one);
   parse(right, other);
-  if (one.whole.size() != other.whole.size())
-    return one.whole.size() < other.whole.size() ? -1 : 1;
-  return one.whole.compare(other.whole);
+  Sign const one_sign = sign_of(one);
+  Sign const other_sign = sign_of(other);
+  if (one_sign != other_sign)
+    return one_sign < other_sign ? -1 : 1;
+  // Of two negatives the one with the greater magnitude is less, so they change places. Negating
+  // the result instead could overflow, since compare may return any int.
+  if (one_sign == below)
+    return compare_magnitudes(other, one);
+  return compare_magnitudes(one, other);
 }
 
 void axsDecimal::append(Parts const& parts, std::string& bytes)
 {
-  if (parts.digits() == 0)
-  {
-    bytes += static_cast<char>(zero);
+  Sign const sign = sign_of(parts);
+  bytes += static_cast<char>(sign);
+  // The sign byte alone is all of a zero.
+  if (sign == zero)
     return;
-  }
-  bytes += static_cast<char>(parts.negative ? below : above);
   std::size_t const begin = bytes.size();
   std::string_view whole = parts.whole;
   std::string_view fraction = parts.fraction;
@@ -156,7 +184,7 @@
   // first: 0.12 gives 23 00, before 0.125 with 23 60.
   halves.append_half(0);
   // Inverting all but the sign reverses the order among negatives, so -0.125 sorts before -0.12.
-  if (parts.negative)
+  if (sign == below)
     for (std::size_t i = begin; i < bytes.size(); ++i)
       bytes[i] = static_cast<char>(~static_cast<unsigned char>(bytes[i]));
 }
